The settings tests mostly check what a running App holds in memory. For the date format, hit rate threshold and freshness pickers, no test looks at whether the choice reaches the store, so a picker that forgot to save would pass. Clearing the API key and a refused key save have the same gap.

The tests should show that a setting chosen in a picker is still there at the next start. They should also show that a cancelled picker or an abandoned edit leaves the next start unchanged, and that a cleared or refused key does not come back.

The picker test reads each setting through a `field` function that takes a `const App&` and returns a value from `AppProbe::settings`. Both checks in the loop, the one after Esc and the one after choosing, therefore look only at the App's memory. After the loop, a comment says that the chosen model and the provider are kept, and the lines there check the store for them. Nothing at that spot speaks of the date format, the threshold or the freshness.

The cause is the signature of `field`. Because it needs an App, the test cannot apply the same reader to settings loaded from disk. If `field` takes a `store::ModelSettings` instead, one lambda serves both sources: the App's settings through `AppProbe::settings(app)`, and the saved ones through a fresh load. The table keeps its rows, titles, option counts and starting selections.

Row 0 shows the gap. The picker starts at 0, and Down then Enter gives 1. Under the present lines `c.field(app)` is 1 and the case passes, whether or not anything was written. Under the new lines `c.field(stored())` must also be 1. If the picker changed only `settings_`, the load would still give 0 and the case would fail with the title "Select date format".

The model row needs some care. Its lambda turns the model name into a position in the App's model list, and a loaded `ModelSettings` carries no such list. I move the three names into a local `models` vector, which the lambda captures and which is also assigned to the App. The position then means the same thing for both sources, and the names are written once.

The same row also decides how the cancel check is written. The test sets the active model to "m1" directly in memory, so the App reads position 1 while the store has never been told about it. If the store holds none of the three names, `std::find` reaches the end and the position is 3. Comparing the saved value with `before` would be wrong there. I take a separate `kept` value from the store before the picker opens, and compare the saved value with that after Esc.

For loading I want a small fixture helper, `stored()`, which calls `store::load_model_settings` on the home store. The alternative is to start a second App for every check. That is closer to a real restart, but it costs a full start-up per case, and the model row would need its list set up again. A plain load is enough inside the loop, and I keep real restarts for the tests that are about the whole tab.

The timing is safe because `press` ends with `AppProbe::settle_store_work`, which waits for the store worker and takes in its results. When the new assertions run, the write that the keys asked for has already been carried out. I need no sleep and no polling.

Checking one setting at a time does not show that the settings survive together. A new test changes the date format, threshold, freshness and provider through their pickers, types a quota of 12, and confirms the other sharding mode, all in one App. That App is then destroyed, and a second one must show the same text on each visible row. I compare the text of `setting_value` because that is what a user sees after a restart.

That comparison could pass for a poor reason, if the keys had changed nothing. The test therefore also takes the rows before the first key, and requires the first six to read differently afterwards. Without a model list the visible rows begin with 0 to 5, which are exactly the ones being changed. The provider chosen here has no key, so no model list should arrive and shift the rows; the size check guards that assumption.

The sharding mode comes last in that test because its picker does not apply the choice at once. It opens a `ConfirmDialog`, and 'y' then switches the mode and purges the cache. Putting it at the end keeps the simpler picks free of that modal. I assert the dialog before answering it, so a missing confirmation fails at that point and not later as a confusing difference between rows.

The opposite direction deserves its own test. For the five pickers that open without a model list, it moves the selection and presses Esc. For the quota and the API key it opens the field, types "42" and presses Esc. The rows must then match the starting rows, both in the same App and in a new one. This would catch code that saves while the selection moves or while characters are typed, even if the value in memory is put back.

The API key has a different place to be checked, because it is saved in the env file and not in meta. After the key is replaced by blanks, the present lines check that the App holds an empty key, shows "(not set)" and has no models. They do not look at the file. If "sk-test-123" stayed there, those checks would pass and the next start would bring the key back. I add a search of the env file, a load through `stored()`, and a count of key rows in meta.

The refused save is similar. `KELVO_ENV_FILE` points at a directory, the viewer reports the failure, and the key in use stays empty. What is not pinned down is that the rejected key has not been put in meta instead. `raw_key_rows()` must be 0, and a new App started with the same blocked path must also have an empty `api_key`. The variable is still set at that point, so the restart sees the same conditions.

All of this stays within the test fixture and its cases, and the existing assertions keep their meaning. The two other helpers are small: `pick_next` selects a row and sends Enter, Down and Enter, and `shown_rows` formats each visible row as its number and value, so that a mismatch names the row. I leave the picker loop's own key presses alone, since that test looks at the picker while it is open.

@@ -57,6 +57,20 @@
     for (char c : text) app.handle_event(ch(static_cast<unsigned char>(c)));
   }
   std::string env_file() { return testing::read_text_file(data_dir() + "/.env"); }
+  // The settings loaded again from where they are kept, whatever an App holds in memory.
+  store::ModelSettings stored() { return store::load_model_settings(*kelvo::testing::home_store()); }
+  // Opens the row's picker and chooses the option after the one in use.
+  void pick_next(App& app, std::uint8_t row) {
+    AppProbe::settings_list(app).select(row);
+    press(app, {key(KeyCode::Enter), key(KeyCode::Down), key(KeyCode::Enter)});
+  }
+  // One "number: value" line for each visible row, so a mismatch names the row it is on.
+  std::vector<std::string> shown_rows(const App& app) {
+    std::vector<std::string> out;
+    for (const std::uint8_t row : visible_setting_rows(!app.models().empty()))
+      out.push_back(std::to_string(row) + ": " + setting_value(app.settings_view(), row));
+    return out;
+  }
   // Counts meta rows keyed "apikey:…", or -1 if the query gives nothing, so a test can show that
   // no key was written to the database.
   std::size_t raw_key_rows() {
@@ -232,31 +246,35 @@
 
 // Each picker: what Enter opens, Esc leaves unchanged, and Down then Enter chooses.
 TEST_F(SettingsTest, PickersOpenMoveChooseAndCancel) {
-  // The picker's title, option count and starting selection, and how to read the setting it edits.
+  const std::vector<std::string> models = {"m0", "m1", "m2"};
+  // The picker's title, option count and starting selection, and how to read the setting it edits,
+  // from the App's settings and from the stored ones alike.
   struct Case {
     std::uint8_t row;
     std::string title;
     std::size_t options;
     std::size_t selected;
-    std::function<std::uint64_t(const App&)> field;
+    std::function<std::uint64_t(const store::ModelSettings&)> field;
   } cases[] = {
-      {0, "Select date format", 4, 0, [](const App& a) { return AppProbe::settings(a).date_format; }},
-      {3, "Select hit rate threshold", 7, 3, [](const App& a) { return AppProbe::settings(a).threshold_idx; }},
-      {4, "Select answer freshness", 6, 0, [](const App& a) { return AppProbe::settings(a).freshness_idx; }},
-      {6, "Select active model", 3, 1, [](const App& a) -> std::uint64_t {
+      {0, "Select date format", 4, 0, [](const store::ModelSettings& s) { return s.date_format; }},
+      {3, "Select hit rate threshold", 7, 3, [](const store::ModelSettings& s) { return s.threshold_idx; }},
+      {4, "Select answer freshness", 6, 0, [](const store::ModelSettings& s) { return s.freshness_idx; }},
+      {6, "Select active model", 3, 1, [&models](const store::ModelSettings& s) -> std::uint64_t {
          // The active model as its position in the model list.
-         return std::find(AppProbe::models(a).begin(), AppProbe::models(a).end(), AppProbe::settings(a).model) - AppProbe::models(a).begin();
+         return std::find(models.begin(), models.end(), s.model) - models.begin();
        }},
-      {5, "Select AI provider", 11, 0, [](const App& a) { return AppProbe::settings(a).provider_idx; }},
+      {5, "Select AI provider", 11, 0, [](const store::ModelSettings& s) { return s.provider_idx; }},
   };
   // Every App gets three models with "m1" active, so row 6 is shown and its picker starts at 1.
   // The store is not cleared between cases.
   for (const auto& c : cases) {
     App app = settings_app();
-    AppProbe::models(app) = {"m0", "m1", "m2"};
+    AppProbe::models(app) = models;
     AppProbe::settings(app).model = "m1";
     AppProbe::settings_list(app).select(c.row);
-    const std::uint64_t before = c.field(app);
+    const std::uint64_t before = c.field(AppProbe::settings(app));
+    // Read apart from `before`: "m1" was only set in memory, so the two differ on row 6.
+    const std::uint64_t kept = c.field(stored());
     press(app, {key(KeyCode::Enter)});
     ASSERT_TRUE(AppProbe::modal_as<Picker>(app)) << c.title;
     EXPECT_EQ(AppProbe::modal_as<Picker>(app)->title(), c.title);
@@ -267,11 +285,13 @@
     // Moving inside the picker and then Esc must leave the setting as it was.
     press(app, {key(KeyCode::Down), key(KeyCode::Esc)});
     EXPECT_FALSE(AppProbe::modal_as<Picker>(app));
-    EXPECT_EQ(c.field(app), before) << c.title;
+    EXPECT_EQ(c.field(AppProbe::settings(app)), before) << c.title;
+    EXPECT_EQ(c.field(stored()), kept) << c.title;
     // Reopened, the picker starts at the setting again, so Down and Enter choose the next option.
     press(app, {key(KeyCode::Enter), key(KeyCode::Down), key(KeyCode::Enter)});
     EXPECT_FALSE(AppProbe::modal_as<Picker>(app));
-    EXPECT_EQ(c.field(app), c.selected + 1) << c.title;
+    EXPECT_EQ(c.field(AppProbe::settings(app)), c.selected + 1) << c.title;
+    EXPECT_EQ(c.field(stored()), c.selected + 1) << c.title;
   }
   // The chosen model is kept per provider in the env file and in meta; the provider too.
   EXPECT_EQ(store::meta_get(*kelvo::testing::home_store(), "model:OpenAI"), "m2");
@@ -369,6 +389,10 @@
   EXPECT_EQ(AppProbe::settings(app).api_key, "");
   EXPECT_EQ(setting_value(app.settings_view(), SettingRow::API_KEY), "(not set)");
   EXPECT_TRUE(AppProbe::models(app).empty());
+  // The env file has lost the key too, so the next start does not bring it back.
+  EXPECT_EQ(env_file().find("sk-test-123"), std::string::npos) << env_file();
+  EXPECT_EQ(stored().api_key, "");
+  EXPECT_EQ(raw_key_rows(), 0u);
   // A cleared key leaves no model fetch pending.
   EXPECT_FALSE(app.model_list_pending());
   // A long key shows 24 dots.
@@ -393,6 +417,9 @@
   EXPECT_TRUE(AppProbe::viewer(app)->content().starts_with("# API Key Not Saved")) << AppProbe::viewer(app)->content();
   EXPECT_EQ(AppProbe::viewer(app)->content().find("sk-new"), std::string::npos);
   EXPECT_EQ(AppProbe::settings(app).api_key, "");
+  // The refused key was not put in meta instead, and a restart finds none.
+  EXPECT_EQ(raw_key_rows(), 0u);
+  EXPECT_EQ(settings_app().settings().api_key, "");
 }
 
 TEST_F(SettingsTest, ProviderSwitchLoadsTheOtherProvidersKeyAndModel) {
@@ -512,6 +539,59 @@
   EXPECT_FALSE(app.terms_gate());
 }
 
+// Rows 0 to 5 all changed in one run: the next App shows every row as the first one left it.
+TEST_F(SettingsTest, RowsReadTheSameAfterARestart) {
+  std::vector<std::string> chosen;
+  {
+    App app = settings_app();
+    const auto fresh = shown_rows(app);
+    for (const std::uint8_t row :
+         {SettingRow::DATE_FORMAT, SettingRow::HIT_RATE, SettingRow::FRESHNESS, SettingRow::PROVIDER})
+      pick_next(app, row);
+    AppProbe::settings_list(app).select(SettingRow::RESERVED_STORAGE);
+    press(app, {key(KeyCode::Enter), key(KeyCode::Backspace)});
+    type(app, "12");
+    press(app, {key(KeyCode::Enter)});
+    // The sharding mode comes last, since its picker leads to a confirmation.
+    pick_next(app, SettingRow::SHARDING_MODE);
+    ASSERT_TRUE(AppProbe::modal_as<ConfirmDialog>(app));
+    press(app, {ch(U'y')});
+    ASSERT_TRUE(AppProbe::settle_store_work(app));
+    chosen = shown_rows(app);
+    // The first six lines are rows 0 to 5; each must have changed, or the comparison after the
+    // restart would prove nothing.
+    ASSERT_EQ(chosen.size(), fresh.size());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(chosen[i], fresh[i]);
+  }
+  App again = settings_app();
+  EXPECT_EQ(shown_rows(again), chosen);
+}
+
+// Esc in a picker or in a field leaves nothing behind, in this App or for the next one.
+TEST_F(SettingsTest, CancelledChangesAreNotKept) {
+  App app = settings_app();
+  const auto before = shown_rows(app);
+  for (const std::uint8_t row : {SettingRow::DATE_FORMAT, SettingRow::SHARDING_MODE, SettingRow::HIT_RATE,
+                                 SettingRow::FRESHNESS, SettingRow::PROVIDER}) {
+    AppProbe::settings_list(app).select(row);
+    press(app, {key(KeyCode::Enter), key(KeyCode::Down)});
+    ASSERT_TRUE(AppProbe::modal_as<Picker>(app)) << int(row);
+    press(app, {key(KeyCode::Esc)});
+    EXPECT_FALSE(app.modal().has_value()) << int(row);
+  }
+  for (const std::uint8_t row : {SettingRow::RESERVED_STORAGE, SettingRow::API_KEY}) {
+    AppProbe::settings_list(app).select(row);
+    press(app, {key(KeyCode::Enter)});
+    ASSERT_TRUE(app.settings_list().editing()) << int(row);
+    type(app, "42");
+    press(app, {key(KeyCode::Esc)});
+    EXPECT_FALSE(app.settings_list().editing()) << int(row);
+  }
+  EXPECT_EQ(shown_rows(app), before);
+  EXPECT_EQ(shown_rows(settings_app()), before);
+  EXPECT_EQ(stored().api_key, "");
+}
+
 // The quota and the threshold chosen in one run hold in the next App and in another process.
 TEST_F(SettingsTest, ChosenSettingsHoldAcrossRunsAndProcesses) {
   {
